The reference document gives the JSON answers for codex's login status and for starting a codex sign-in as bare objects, so their fields exist only in the description text. Client generators and validators learn nothing from that, not even that `sign_in` turns null when polling is over. Give both answers schemas with typed fields that state which ones are always present, leaving the descriptions as they are.

Both codex answers pass `object()` as their schema, which stands for `{"type":"object"}` and nothing more. The names in the descriptions, `logged_in`, `account`, `can_sign_in`, `sign_in` and `error` for the status, and `verification_url` and `user_code` for the start, are therefore prose only. That hurts most around polling: the start entry tells the client to poll until `sign_in` is null, yet the schema does not mention that `sign_in` exists or may be null. The model already has what is needed, since `with_field` adds a property and optionally marks it required, and `nullable` builds a type that admits null.

The waiting sign-in has the same two fields in both answers. The only difference is that the status may hold null in its place, whereas a successful start always returns the object. I put the shape in one helper, `codex_sign_in_schema`, with a flag that selects `nullable("object")` or `object()` as the base, so the two answers cannot drift apart. A `reference` to a named component would also share it, but the component would have to be defined outside this group's entries, so an inline schema is the smaller step.

I mark `logged_in`, `can_sign_in` and `sign_in` as required. The first two read as plain booleans, and a client can only wait for `sign_in` to become null if the field is there. For `account` and `error` the description does not say whether they are null or left out when there is nothing to report, so I make them nullable and not required, which accepts both forms. It is tempting to list `chatgpt`, `apiKey` and `amazonBedrock` as an enumeration on `account`. However, `enumeration` holds only strings, so it could not include null, and a validator would then reject a null account despite the nullable type. The description keeps naming the three values.

Take a status body of `{"logged_in": false, "can_sign_in": true, "sign_in": "pending"}`. Under the present schema it is valid, because any object is. Under the new one it fails, because `sign_in` must be null or an object with `verification_url` and `user_code`. With `"sign_in": null` the same body passes, even though `account` and `error` are absent. Likewise `{}` satisfies the present start schema, but the new one rejects it because both of its fields are required.

What the daemon sends does not change; only its published description becomes more precise. The field types still have to be checked against the handlers that build these bodies, and a stored copy of the document, if there is one, probably needs regenerating. A test should pin that `sign_in` has the types `object` and `null` in the status, that the start answer's schema has the type `object` alone, and that the `required` list of the status holds `logged_in`, `can_sign_in` and `sign_in` in that order, without `account` or `error`.

@@ -7,6 +7,15 @@
 
 // The 204 text both cancels share.
 constexpr const char* kAbandonedText = "Any waiting sign-in abandoned";
+
+// A waiting codex sign-in, as starting one answers it and as the status repeats it. With `or_null`
+// the schema also admits null, which is how the status says that none is waiting.
+Schema codex_sign_in_schema(bool or_null) {
+  return (or_null ? nullable("object") : object())
+      .with_field("verification_url", of_type("string").with_description("The page to open"), true)
+      .with_field("user_code",
+                  of_type("string").with_description("The code to enter on that page"), true);
+}
 
 }  // namespace
 
@@ -78,7 +87,15 @@
            "daemon that requires a provider. `sign_in` is the waiting `{verification_url, "
            "user_code}`, and while there is one the rest is as it stood when it began. `error` "
            "is why the last sign-in ended without one",
-           "application/json", object())}});
+           "application/json",
+           // `account` and `error` may be null or absent when there is nothing to report. The
+           // values of `account` are no enumeration here, since one could not list null.
+           object()
+               .with_field("logged_in", of_type("boolean"), true)
+               .with_field("account", nullable("string"))
+               .with_field("can_sign_in", of_type("boolean"), true)
+               .with_field("sign_in", codex_sign_in_schema(/*or_null=*/true), true)
+               .with_field("error", nullable("string")))}});
 
   // There is no codex finish call: the client shows `verification_url` and `user_code`, then polls
   // codex_login_status; the restart after success is skipped while the session is busy.
@@ -90,7 +107,7 @@
                             "ChatGPT and enter the code. Codex finishes on its own; poll `GET "
                             ".../codex-login` until `sign_in` is null. Signed in, the session's "
                             "codex is restarted, unless busy, so its next turn reads the login",
-                            "application/json", object()),
+                            "application/json", codex_sign_in_schema(/*or_null=*/false)),
                      answer("409", "This session does not run on codex's own ChatGPT login")}});
 
   operations.push_back({.operation_id = "cancel_codex_login",
